The choice between queuing a key or button release right away and holding it back is spelled out twice, once for keys and once for mouse buttons, with differing control flow. State that rule in one place so the two cannot drift apart, with message behaviour unchanged.

PushKey and PushButton both have to decide whether a release goes straight into the queue or waits because its press is recent. Each tests its own flag, g_keyWentDown[vk] or g_buttonWentDown[button], then calls HoldRelease and returns early, or falls through to Push. The rule is the same, but PushKey returns from the press branch and then handles the release, while PushButton uses an else-if and shares its last Push between a press and an ordinary release. A reader has to trace both to see that they agree, and a change to the rule has to be made twice.

I turn HoldRelease into PushRelease, which takes the message and whether its press is still unseen. It either queues the message or stores it in g_heldReleases under the same bounds check. Both callers then become a plain if/else: the press branch does its bookkeeping and pushes, and the release branch makes one call. I considered only reshaping PushKey to match PushButton, but that would leave the decision duplicated. Merging the two functions entirely would go too far, because keys have the sys and repeat conditions and buttons carry a position.

The flags stay with the callers, since they live in separate arrays. For key code 65 pressed and released within one frame, g_keyWentDown[65] is true at the release, so today HoldRelease stores {kKeyUp, 65, 0} and nothing is pushed; PushRelease gets true and stores the same message. If the flag is false, Push queues that message today, and PushRelease does so too. A left button release at 10, 20 follows the same two paths with x and y intact.

If the held array is full, the release is still dropped, not pushed. The main loop calls EndInputFrame, which probably queues the held releases, and it needs no change. Tests should pin down a press and release within one frame and a release in a later frame, for a key and for a button.

@@ -48,8 +48,11 @@
 
 void OnQuitSignal(int) { g_quitSignal = 1; }
 
-void HoldRelease(const Message& m) {
-  if (g_heldCount < static_cast<int>(sizeof g_heldReleases / sizeof g_heldReleases[0]))
+// Queues a release, or holds it back when the frame has not seen its press yet.
+void PushRelease(const Message& m, bool pressUnseen) {
+  if (!pressUnseen)
+    Push(m);
+  else if (g_heldCount < static_cast<int>(sizeof g_heldReleases / sizeof g_heldReleases[0]))
     g_heldReleases[g_heldCount++] = m;
 }
 
@@ -81,13 +84,9 @@
       g_keyWentDown[vk] = true;
     }
     Push({kind, vk, 0});
-    return;
-  }
-  if (g_keyWentDown[vk]) {
-    HoldRelease({kind, vk, 0});
-    return;
-  }
-  Push({kind, vk, 0});
+  } else {
+    PushRelease({kind, vk, 0}, g_keyWentDown[vk]);
+  }
 }
 
 void PushButton(int button, bool down, int x, int y) {
@@ -96,11 +95,10 @@
   if (down) {
     DropHeldRelease(IsButtonRelease, button);
     g_buttonWentDown[button] = true;
-  } else if (g_buttonWentDown[button]) {
-    HoldRelease({kind, x, y});
-    return;
-  }
-  Push({kind, x, y});
+    Push({kind, x, y});
+  } else {
+    PushRelease({kind, x, y}, g_buttonWentDown[button]);
+  }
 }
 
 // Keys that the character translation turns into characters besides text input.
